Dragging the edge of a column other than Status in the file list can push the columns past the window. The Status column then shrinks to nothing, the list needs sideways scrolling, and the widths the view keeps no longer fit, so they are refused when they are restored at a later start.

A column dragged wide should stay within the list. Status should give up room first but keep a readable width. The other columns should then make room, each keeping a small least width, and after that the drag should stop. Drags that leave Status enough room should behave as they do today.

`OnColumnResized` runs whenever a column's width changes outside the view's own layout. It reads the width of every shown column, turns each into a share of `kShareScale`, stores the list in `m_arrColumnShares` and lays the columns out again. Nothing between reading the widths and storing the shares asks whether they fit into `w`. The comment above the layout call says that Status takes what the others leave, and this holds only while the others leave something.

The arithmetic in `ComputeColumnWidths` shows what happens otherwise. It sets Status to `w - nSum - 2`, which turns negative as soon as the other columns need more than `w - 2`. A column cannot have a negative width, so Status disappears, and the remaining columns still add up to more than the list shows. That is the cause of the sideways scrolling.

There is a second, quieter consequence. `SetColumnShares` is documented to refuse shares whose shown columns, Status aside, do not fit the width, and the workspace keeper passes kept shares through it. Widths from an overlong drag can therefore be stored in `m_arrColumnShares` during the session and then be turned down on a later start, which loses all the widths the user had set. The right place to prevent this is where the shares are made. Loosening the check would only bring the overflow back at startup.

Take a view 800 pixels wide without a vertical scroll bar and with default shares, so `w` is 798. The columns other than Status get 37, 224, 74, 62, 74, 74 and 112 pixels, which is 657 together, and Status gets 139. If the user drags File Name from 224 to 500, the seven columns need 933 pixels. Today their shares add up to 11692 of 10000, and Status is computed as -137.

The simplest remedy would be to stop the dragged column once Status has reached a least width. In the example, File Name could then grow by only 90 pixels before it stuck, although the reason to drag it is usually to read long names. I prefer to let the other columns make room, because a column narrowed this way can be widened again by its own edge.

Qt's header has a cascading resize mode that shrinks neighbouring sections, and I considered it. It takes room from the next section straight away, whereas here Status should give first, as it does now. It also works inside the header during a mouse drag, so it would compete with the layout this view runs after each width change. Working on a plain list of widths before the shares are computed is easier to follow and also covers widths set from code.

The new order is as follows. Status shrinks first, down to 4 of the 64 parts in which the default shares are counted. Next come the columns to the right of the dragged edge, nearest first, each down to 2 parts. Then the dragged column gives back what is still missing, which is what the user sees as the drag stopping. The columns to its left come last, and they matter only when the widths were already too tight before the drag, or when the dragged column started below its own least width.

Putting those left columns at the end is what makes the result fit. At most eight columns besides Status can be shown, so their least widths plus that of Status come to 20 of 64 parts, far below the whole width. Leaving the left columns out would keep a hole for shares kept from an earlier start that leave Status almost nothing.

I count the least widths in parts of the usable width and not in fixed pixels. A fixed minimum for every column could exceed a very narrow list, and the fitting could then fail. A column the user has already made narrower than the least width gives nothing and is not widened, because the amount taken is clamped at zero.

With the new lines, the example leaves 747 pixels for the columns other than Status: 798 less the margin of 2 and the 49 kept for Status. The 186 missing pixels come from the columns after File Name, which go from 74, 62, 74 and 74 to 24, 24, 24 and 26, while the last stays at 112. File Name keeps its 500 and Status gets 49. The shares now add up to 9363, so they are accepted when restored. If the user drags to 700 instead, the five columns on the right all end at 24 and File Name stops at 590.

The order has to follow the screen, not the model, because the Folder column is meant to sit beside File Name although its index is the last. For that reason I walk the header's visual positions and skip hidden sections and Status. A hidden Folder column keeps the share it had, through the same branch as today. The rounding to whole shares cannot push the total over `kShareScale` in any realistic window, since the room kept for Status is far larger than the rounding error.

A resize of Status itself bypasses the fitting, and its handling does not change. The dragged column also does not remember what its neighbours had: if the user pulls the edge back, the freed room goes to Status, as with any narrowing today. Undoing the push within one drag would need the widths from the start of the drag, and I do not think that justifies extra state in the view.

The conversions between pixels and shares now sit in small helpers, because the fitting needs the same usable width, the same margin and the same 64 parts as `ComputeColumnWidths`. The formulas are the same, with the same rounding, so the widths for a given client width do not change. `SetColumnShown` uses the named number of parts for its default Folder share, and its result is also the same.

A test should set File Name to 500 in an 800 pixel view and check that Status is still visible, that the shown widths stay within the list, and that `SetColumnShares` accepts what `GetColumnShares` returns. A second case should go to 700 and check that File Name stops short of it. A third should show the Folder column and check that it gives way before the columns after it. A small drag that leaves Status enough room should give the same shares as before, and the existing checks on `ComputeColumnWidths` should cover the helpers.

@@ -38,6 +38,74 @@
 constexpr int kPageTipMs = 5000; // how long a refused page cell's tip stays
 constexpr const char* kAskRemoveAll =
     "Remove all files from the list? Some of them have not been converted yet.";
+
+constexpr int kShareParts = 64;    // the default column shares are counted in these
+constexpr int kListMargin = 2;     // of the list's width, not given to the columns
+constexpr int kStatusMargin = 2;   // Status ends this far before the end of the usable width
+constexpr int kMinStatusShare = 4; // of kShareParts: what a drag of another column leaves Status
+constexpr int kMinColumnShare = 2; // of kShareParts: what it leaves each of the other columns
+
+// The width the columns' shares are taken of.
+int UsableWidth(int cx, int nScrollBarWidth)
+{
+    return cx - nScrollBarWidth - kListMargin;
+}
+
+// A default share (of kShareParts) of the usable width w.
+int PartsToPixels(int nParts, int w)
+{
+    return w * nParts / kShareParts;
+}
+
+// A user's share (of kShareScale) of the usable width w, and back.
+int ShareToPixels(int nShare, int w)
+{
+    constexpr int nScale = CVorlixRIV2AzovView::kShareScale;
+    return int((qint64(w) * nShare + nScale / 2) / nScale);
+}
+
+int PixelsToShare(int nPixels, int w)
+{
+    return int((qint64(nPixels) * CVorlixRIV2AzovView::kShareScale + w / 2) / w);
+}
+
+// The shown columns other than Status, in the order they give way when nCol is dragged wide:
+// those right of it on screen, nearest first, then nCol itself (the drag stops), then those
+// left of it, which are needed only when the widths were too tight before the drag.
+std::vector<int> GivingOrder(const QHeaderView& header, int nCol)
+{
+    std::vector<int> arrOrder;
+    const auto add = [&header, &arrOrder](int nVisual)
+    {
+        const int nLogical = header.logicalIndex(nVisual);
+        if (nLogical != COL_STATUS && nLogical < COL_COUNT && !header.isSectionHidden(nLogical))
+            arrOrder.push_back(nLogical);
+    };
+    const int nDragged = header.visualIndex(nCol);
+    for (int i = nDragged + 1; i < header.count(); ++i)
+        add(i);
+    for (int i = nDragged; i >= 0; --i)
+        add(i);
+    return arrOrder;
+}
+
+// Narrows the columns of arrOrder, one after the other, until together they fit nRoom; none
+// goes below nMinWidth, and one that is narrower already keeps its width.
+void FitColumns(std::vector<int>& arrWidths, const std::vector<int>& arrOrder, int nRoom, int nMinWidth)
+{
+    int nOver = -nRoom;
+    for (const int nCol : arrOrder)
+        nOver += arrWidths[std::size_t(nCol)];
+    for (const int nCol : arrOrder)
+    {
+        if (nOver <= 0)
+            return;
+        int& nWidth = arrWidths[std::size_t(nCol)];
+        const int nGiven = std::clamp(nWidth - nMinWidth, 0, nOver);
+        nWidth -= nGiven;
+        nOver -= nGiven;
+    }
+}
 } // namespace
 
 CVorlixRIV2AzovView::CVorlixRIV2AzovView(CVorlixRIV2AzovApp& app, CRecentFileList* pRecent, QWidget* pParent)
@@ -101,7 +169,7 @@
                                                           const std::vector<int>& arrShares,
                                                           bool bFolderShown)
 {
-    const int w = cx - nScrollBarWidth - 2;
+    const int w = UsableWidth(cx, nScrollBarWidth);
     const bool bUser = arrShares.size() == std::size_t(COL_COUNT);
     const int* pDefaults = bFolderShown ? kFolderColumnShares : kColumnShares;
     std::vector<int> widths(COL_COUNT, 0);
@@ -111,11 +179,10 @@
         if (i == COL_STATUS || (i == COL_FOLDER && !bFolderShown))
             continue;
         widths[std::size_t(i)] =
-            bUser ? int((qint64(w) * arrShares[std::size_t(i)] + kShareScale / 2) / kShareScale)
-                  : w * pDefaults[i] / 64;
+            bUser ? ShareToPixels(arrShares[std::size_t(i)], w) : PartsToPixels(pDefaults[i], w);
         nSum += widths[std::size_t(i)];
     }
-    widths[COL_STATUS] = w - nSum - 2;
+    widths[COL_STATUS] = w - nSum - kStatusMargin;
     return widths;
 }
 
@@ -159,7 +226,8 @@
         int& nName = m_arrColumnShares[COL_FILE_NAME];
         if (bShown)
         {
-            const int nWanted = nFolder > 0 ? nFolder : kShareScale * kFolderColumnShares[COL_FOLDER] / 64;
+            const int nWanted =
+                nFolder > 0 ? nFolder : kShareScale * kFolderColumnShares[COL_FOLDER] / kShareParts;
             nFolder = std::min(nWanted, nName / 2);
             nName -= nFolder;
         }
@@ -206,9 +274,18 @@
 
 void CVorlixRIV2AzovView::OnColumnResized(int nCol)
 {
-    const int w = width() - ScrollBarWidth() - 2;
+    const int w = UsableWidth(width(), ScrollBarWidth());
     if (m_bLayingOutColumns || w <= 0)
         return;
+    std::vector<int> arrWidths(COL_COUNT, 0);
+    for (int i = 0; i < COL_COUNT; ++i)
+        if (IsColumnShown(i))
+            arrWidths[std::size_t(i)] = m_wndList->columnWidth(i);
+    // Status gives way first, down to its least width; what the dragged column takes beyond
+    // that comes from the other columns, and once they are at theirs the drag stops.
+    if (nCol != COL_STATUS)
+        FitColumns(arrWidths, GivingOrder(*m_wndList->header(), nCol),
+                   w - kStatusMargin - PartsToPixels(kMinStatusShare, w), PartsToPixels(kMinColumnShare, w));
     std::vector<int> arrShares;
     for (int i = 0; i < COL_COUNT; ++i)
     {
@@ -217,10 +294,11 @@
             arrShares.push_back(
                 m_arrColumnShares.size() == std::size_t(COL_COUNT) ? m_arrColumnShares[std::size_t(i)] : 0);
         else
-            arrShares.push_back(int((qint64(m_wndList->columnWidth(i)) * kShareScale + w / 2) / w));
+            arrShares.push_back(PixelsToShare(arrWidths[std::size_t(i)], w));
     }
     m_arrColumnShares = arrShares;
-    // Status takes what the others leave, so that the columns still fill the width.
+    // The columns that gave way are narrowed on screen too, and Status takes what the others
+    // leave, so that the columns still fill the width.
     if (nCol != COL_STATUS)
         LayoutColumns(width(), height());
 }
